On a map used from the keyboard, an item whose label or size text is drawn shortened can be read in full only by resting the mouse on it. Someone who tabs to the map, or moves over it with the arrow keys, sees the cut text and has no way to the rest of it on screen. In selection mode, show the whole label and size beside the item the keyboard stands on when that item is drawn shortened, both after a selecting key and when the keyboard brings the focus to the map. What the mouse tooltip says stays as it is.

The full text of a shortened item comes from toolTipAt, which starts from a widget position. It finds the item under that position, lays the items out, and returns the map's own tooltip when the item is not marked shortened. Otherwise it builds the label, two spaces and the size text from FormatSizeText, and puts that above the map's own tooltip. A mouse position is therefore the only way to that text on screen.

The keyboard path ends earlier. keyPressEvent accepts the event and calls Select with the result of ItemForKey, and nothing after that concerns the text. focusInEvent calls the base class and schedules a repaint. A keyboard user gets the selection and the focus frame, but the cut label stays cut.

As an example, take an item labelled "Recovery" with value 50 and a scale of 0.01, so narrow that its label is drawn cut. Hovering over it today gives "Recovery  0.50 GB" above the map's own tooltip. Reaching it with Right selects it and shows no tooltip. With the new behaviour the same key press also puts "Recovery  0.50 GB" beside the item. If the next Right lands on an item whose texts fit, the tip is hidden, so it never describes an item that the keyboard has left.

The text has to be the same for both ways in, so I take its construction out of toolTipAt and into WholeTextIfShortened, which returns an empty string for an item drawn whole. toolTipAt then returns its own tooltip for an empty result and otherwise joins the two strings as before. The hover text does not change. The keyboard tip leaves the map's own tooltip out, because that belongs to the map as a whole and may well be advice about clicking, which is of no use to someone pressing keys.

Both the picture and the tooltip call LayoutItems with the client size and the map's font. The keyboard tip would be a third copy of that call, and the shortened flag is only meaningful if all of them measure alike. I put the call into DrawnItems, which takes the map and reads its public model, clientRect and font, and renderClient uses it too. The arguments are the ones it passes today, so the picture is the same.

I considered sending a synthetic QHelpEvent, or calling toolTipAt with a point inside the item. Both mean inventing a pointer position, which then goes through hit testing. Without a floor, the mouse's borders may differ from the drawn ones by some pixels, so a point in a narrow drawn item could hit its neighbour. The keyboard already knows the index, and using it directly avoids that. Free functions in the anonymous namespace are enough, so the class declaration stays as it is.

For the index I use KeyboardCursor after Select has returned, not the value of ItemForKey. ItemForKey gives -1 for Next on a selected last item, but the cursor still stands on that item and its text is still worth showing. It also matters that Select emits selectChanged: a connected slot may alter the model, and reading the cursor and the layout afterwards keeps the index and the items consistent. A cursor of -1 means that no item can be clicked, and then the tip is only hidden.

A slot connected to selectChanged could also move the focus elsewhere, for instance by opening a dialog. Showing a tip over the map at that point would be wrong, so the key path checks hasFocus first. On the focus path, only Tab, Backtab and a shortcut count as arriving by keyboard. A click already has the pointer on the map, and a window that merely becomes active again should not raise a tip. That path also requires PCS_SELECT, since keys select items only in selection mode.

Placement depends on the orientation. On a horizontal bar the tip goes to the item's bottom left corner, which leaves the map readable. On a vertical bar the next item lies below, so the tip goes to the top right corner instead. The item rectangles are in client coordinates, so they are moved by the client area's top left before mapToGlobal.

I pass the item's rectangle to QToolTip::showText as well. Without it, Qt treats a visible tip with the same text and widget as unchanged and leaves it where it is, so two neighbouring items with equal labels and sizes would share one tip at the first item's place. With the rectangle, a position outside the old item moves the tip. The same rectangle makes Qt hide the tip when the pointer moves over the map outside that item, which is a sensible handover to the mouse. Qt's tooltip also goes away on focus changes and mouse presses, so focusOutEvent needs nothing new.

An item with a value of 0 has an empty size text, and its tip is then the label alone, just as on hover. The extra layout for each key press is the same work that a repaint already does, so holding an arrow key down should not be noticeable.

A test should use an active window with a floor and an item too narrow for its label. It should select that item with a key and compare QToolTip::text() with the whole label and size, without the map's own tooltip. Moving on to an item drawn whole should take the tip away, allowing for Qt's short delay in hiding it. Focusing with Qt::TabFocusReason should show the tip when the cursor's item is shortened, while Qt::OtherFocusReason should not. Two equal neighbours are worth one case for the tip's position. The existing checks on toolTipAt and renderClient should hold unchanged, since both still give the same results.

@@ -1,5 +1,6 @@
 #include "controls/percentage_ctrl.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -33,6 +34,56 @@
         return TextExtent{metrics.horizontalAdvance(QString::fromStdString(text)),
                           metrics.height()};
     };
+}
+
+// The items as the map draws them now, by its client area and its font.
+std::vector<ItemPaint> DrawnItems(const CPercentageCtrl& map) {
+    const QRect client = map.clientRect();
+    return LayoutItems(map.model(), client.width(), client.height(),
+                       MeasureWith(QFontMetrics(map.font())));
+}
+
+// The whole label and size text of item `index` when `drawn` has it
+// shortened; empty for an item drawn whole.
+QString WholeTextIfShortened(const PercentageModel& model, const std::vector<ItemPaint>& drawn,
+                             int index) {
+    const auto at = static_cast<std::size_t>(index);
+    if (!drawn[at].shortened) return QString();
+    const PercentageData& item = model.m_items[at];
+    QString whole = Utf8(item.label);
+    const std::string size = FormatSizeText(item.value, model.m_dScale);
+    if (!size.empty()) whole += QStringLiteral("  ") + Utf8(size);
+    return whole;
+}
+
+// Shows the whole text of item `index` beside it, for a keyboard that has
+// no pointer to rest there: below the item, or to the right of it on a
+// vertical bar. Hides the tip for an item drawn whole and for -1.
+void ShowWholeText(CPercentageCtrl& map, int index) {
+    QString text;
+    QRect place;  // the item in widget coordinates
+    if (index >= 0) {
+        const std::vector<ItemPaint> drawn = DrawnItems(map);
+        text = WholeTextIfShortened(map.model(), drawn, index);
+        const PixelRect& r = drawn[static_cast<std::size_t>(index)].rect;
+        place = QRect(r.left, r.top, r.Width(), r.Height())
+                    .translated(map.clientRect().topLeft());
+    }
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const bool vertical = (map.model().m_dwOptions & PCS_VERTICAL) != 0;
+    const QPoint beside = vertical ? place.topRight() : place.bottomLeft();
+    // With the item's rectangle the tip moves on to a neighbour that has
+    // the very same text.
+    QToolTip::showText(map.mapToGlobal(beside), text, &map, place);
+}
+
+// Whether the focus came by a key, not by a click or with the window.
+bool IsKeyboardFocus(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
 }
 
 // An outlined, filled rectangle that leaves out its right and bottom edges:
@@ -114,8 +165,7 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(font());
-    const std::vector<ItemPaint> items =
-        LayoutItems(m_model, client.width(), client.height(), MeasureWith(QFontMetrics(font())));
+    const std::vector<ItemPaint> items = DrawnItems(*this);
 
     const bool upward = (m_model.m_dwOptions & PCS_VERTICALTEXT) != 0;
     for (const ItemPaint& item : items) {
@@ -250,11 +300,16 @@
     }
     event->accept();
     Select(ItemForKey(m_model, Extent(), *key));
+    // The slots of selectChanged may have changed the model or moved the
+    // focus, so the cursor is asked for afresh.
+    if (hasFocus()) ShowWholeText(*this, KeyboardCursor(m_model, Extent()));
 }
 
 void CPercentageCtrl::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
     update();
+    if ((m_model.m_dwOptions & PCS_SELECT) && IsKeyboardFocus(event->reason()))
+        ShowWholeText(*this, KeyboardCursor(m_model, Extent()));
 }
 
 void CPercentageCtrl::focusOutEvent(QFocusEvent* event) {
@@ -267,13 +322,8 @@
     const QRect client = clientRect();
     const int index = HitItemOf(m_model, Extent(), AlongBar(widgetPos));
     if (index < 0 || !client.contains(widgetPos)) return own;
-    const std::vector<ItemPaint> items =
-        LayoutItems(m_model, client.width(), client.height(), MeasureWith(QFontMetrics(font())));
-    if (!items[static_cast<std::size_t>(index)].shortened) return own;
-    const PercentageData& item = m_model.m_items[static_cast<std::size_t>(index)];
-    QString whole = Utf8(item.label);
-    const std::string size = FormatSizeText(item.value, m_model.m_dScale);
-    if (!size.empty()) whole += QStringLiteral("  ") + Utf8(size);
+    const QString whole = WholeTextIfShortened(m_model, DrawnItems(*this), index);
+    if (whole.isEmpty()) return own;
     return own.isEmpty() ? whole : whole + QLatin1Char('\n') + own;
 }
 
